When the X server refuses a request, the message that ends the program identifies the request only by its two numeric codes, which have to be looked up, and leaves out the window or value that was refused. The message should also name core protocol requests where Xlib knows the name, and give the offending ID or value when the error carries one, so that a failure can be diagnosed from its text.

The protocol error handler gets the error text from XGetErrorText and prints it with error->request_code and error->minor_code, then the process ends. The error event holds more than that: resourceid has the refused ID or value for many error codes, and the handler drops it. The numeric codes are exact, but 42.0 means nothing to a reader without the protocol headers at hand. Since X errors arrive after the call that caused them, this one line is probably all that anyone has to work from.

I put the wording into a helper, describe_error, which returns the error text followed by the request name and the refused ID or value. The handler passes that result to the existing fprintf as text, so the request codes stay at the end of the message in their present form, and anyone who searches for them still finds them. The name comes from XGetErrorDatabaseText, which belongs to Xlib as XGetErrorText does and only reads Xlib's error database. This matters because an error handler must not send requests to the server. A table of request names in our own code would also work, but it would duplicate that database.

The name lookup is limited to request codes below 128. Codes from 128 up belong to extensions and are assigned by each server, and the database files their names under the extension's name. Finding that name from the code would mean asking the server, which is not allowed here, so extension requests keep only their codes. If the database is not installed or has no entry, the empty default comes back and the name is left out. The resourceid field also needs care, because it has no meaning for BadMatch, BadAccess, BadAlloc and the codes outside the range from BadValue to BadIDChoice. Printing it for those would send the reader after a meaningless number. For BadValue the field is a plain value and not an ID, so the wording differs there.

Take a BadWindow error for request 42.0 with resourceid 0x1a00003. Today the part in brackets reads "BadWindow (invalid Window parameter); request 42.0". With the helper it reads "BadWindow (invalid Window parameter) in X_SetInputFocus on ID 0x1a00003; request 42.0", provided the database is installed. A BadMatch for an extension request 130.1 gives the same message before and after, because neither addition applies to it.

The check of tolerating_errors still comes first, so error_box.cpp, which calls begin_tolerating_errors and end_tolerating_errors, gets the same silence between those calls. A test would have to run a child process against a virtual X server, since the handler ends the process. It should provoke a BadWindow with a known ID and look for that ID, the request codes and, where the database is installed, the request name. A second case with BadMatch should check that no ID appears.

@@ -33,6 +33,34 @@
     return value && *value;
 }
 
+// Says what went wrong, in which request and on what: "BadWindow (invalid Window parameter) in
+// X_SetInputFocus on ID 0x1a00003". The error handler calls this and may not send requests, so it
+// uses only what Xlib knows by itself.
+std::string describe_error(Display* display, XErrorEvent const& error)
+{
+    char text[256] = "";
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    std::string description = text;
+
+    // Codes from 128 up belong to extensions. Each server assigns its own, so they name nothing
+    // without asking it.
+    if (error.request_code < 128) {
+        char name[64] = "";
+        XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(), "", name, sizeof name);
+        if (*name)
+            description += std::string(" in ") + name;
+    }
+
+    // Outside these codes, resourceid has no meaning.
+    int const code = error.error_code;
+    if (code >= BadValue && code <= BadIDChoice && code != BadMatch && code != BadAccess && code != BadAlloc) {
+        char detail[32] = "";
+        std::snprintf(detail, sizeof detail, "%s 0x%lx", code == BadValue ? " with value" : " on ID", error.resourceid);
+        description += detail;
+    }
+    return description;
+}
+
 // Xlib calls this when the connection breaks (the server ended, the socket
 // closed) and exits the process when it returns, with status 1 and a message
 // of its own. Ours says what happened in the program's words; _exit, because
@@ -51,8 +79,8 @@
 {
     if (tolerating_errors)
         return 0;
-    char text[256] = "";
-    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::string const description = describe_error(display, *error);
+    char const* text = description.c_str();
     std::fprintf(stderr, "morvane: The X server refused a request (%s; request %d.%d).\n", text,
         static_cast<int>(error->request_code), static_cast<int>(error->minor_code));
     _exit(1);
